The interchange files take the decimal separator of their coordinates from the C locale of the process that writes them. If the host has set a locale with a decimal comma, such as a German one, both the LandXML surface and the point file hold 120,12500000 instead of 120.12500000. The importer then cannot read the coordinates as intended. Both files should always carry a decimal point, whatever locale is active. The eight decimals, the order of the axes and the rest of each line stay as they are, so files written under the default locale do not change.

Both writers send a point's coordinates through ByteLines::line with the conversion %.8f, and line hands its format to std::vfprintf. The C library takes the decimal separator of a floating conversion from the LC_NUMERIC category of the current locale. The text of a coordinate therefore depends on process state that neither writer sets or checks.

A C program starts in the "C" locale, where the separator is a point, and in that state both files are correct. This code runs as part of a plug-in, however, so the process belongs to the host. The host, or another library loaded into it, can call setlocale at any time. For surface data in a German survey format, a locale with a decimal comma is quite probable.

Take one point with X 5400000.25, Y 3500000.5 and Z 120.125. Under a German locale the LandXML writer now produces the id 1 followed by 5400000,25000000 3500000,50000000 120,12500000 inside the P element. XML Schema numbers use a point, so this is not a valid list of three doubles. The point file gets 1 3500000,50000000 5400000,25000000 120,12500000. A space-delimited import may reject that line or cut each number off at the comma.

Nothing in the writers notices this. vfprintf returns a positive count, m_failed stays false, and commit replaces the target as usual. The caller is told that the file was written and passes it on to the import. The error would surface only there, as a refused file or as a surface with wrong coordinates, far away from its cause.

The narrowest remedy would be to switch the locale around the writing. std::setlocale acts on the whole process, though, so other threads of the host would see their number formatting change while a large surface is being written. A per-thread switch exists only as a platform extension, not in the C++ standard library. Replacing commas in the finished text would be a guess too, because a locale may define some other separator.

std::to_chars fits better. For a floating value with chars_format::fixed and a precision, the standard defines its result as what printf gives in the "C" locale. With precision 8, the text is therefore the same as that of %.8f today in a process that never changed its locale, including the rounding of the last digit. That matters because existing checks of the files' content have to keep passing as they are.

I put the conversion into a small class, CoordinateText, that takes three doubles and holds them as text with one space between each pair. The writers then pass its c_str() for a %s conversion, which copies the bytes and does not depend on the numeric locale. The order of the three values stays with the caller, because LandXML wants X before Y and the point file wants Y before X. Hiding that order inside the class would make this difference harder to see.

A std::string per coordinate would be simpler to write, but a surface can have millions of points, and three strings for each of them would be wasteful. A fixed buffer inside the object avoids that, provided it is large enough. The largest finite double has 309 digits before the point. A sign, those digits, the point and eight decimals make 319 characters. Each of the three numbers needs one more character for a space or the final terminator, which gives 960 characters in total. With that room to_chars cannot run out of space, so its error code needs no check.

The object keeps a pointer to the end of its own text, and a copied object would point into the buffer of the other one. I delete the copy operations so that this mistake cannot compile. Each writer uses a temporary that lives until the end of the statement, so the pointer from c_str() remains valid for the whole call of line.

The rest of the two point lines is not affected. %zu writes plain digits, since grouping by locale applies only when a format asks for it with the apostrophe flag. ByteLines::line can therefore stay on vfprintf and keep its compile-time check of formats against values. Its comment should say that floating values must not go through it, because a later addition could otherwise bring the dependency back without anyone noticing.

Unusual values deserve a look as well. Negative coordinates keep their sign, and a value that rounds to zero keeps the sign that printf would give it. A coordinate that is not a number, or is infinite, is spelled the way printf spells it in the "C" locale. Whether such a value should be accepted in an interchange file is a separate question, and I leave that behaviour alone. With the example point, the new text is 5400000.25000000 3500000.50000000 120.12500000 in the P element and 1 3500000.50000000 5400000.25000000 120.12500000 in the point file, under a German locale as well as under the default one.

A test should write both files under a locale with a decimal comma and compare them byte for byte with the files written under the "C" locale, then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip itself when std::setlocale returns null. A point with a negative elevation and one with more than eight decimals are worth including, to pin down the sign and the rounding. The largest finite double in all three coordinates would confirm the buffer size.

@@ -3,13 +3,17 @@
  * gathered first, its faces holding output positions instead of input point indices; the two
  * writers then walk that mesh and fetch the coordinates from the surface data, so the points must
  * stay the same and in the same order between gathering and writing. Both writers send their lines
- * through one small class that remembers a failed write and then refuses to commit. The remaining
- * functions choose the folder and a free name for the file and delete it afterwards.
+ * through one small class that remembers a failed write and then refuses to commit. A second class
+ * turns the coordinates into text, always with a decimal point, so the files do not depend on the
+ * locale the host has set. The remaining functions choose the folder and a free name for the file
+ * and delete it afterwards.
  */
 #include "reb/core/tin_interchange.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,12 @@
 constexpr char kLandXmlNamespace[] = "http://www.landxml.org/schema/LandXML-1.0";
 constexpr char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
 
+
+// Decimals of every coordinate in both files.
+constexpr int kCoordinateDecimals = 8;
+// The most characters one coordinate takes: the sign, the digits of the largest double before the
+// point (one more than its decimal exponent), the point and the decimals.
+constexpr size_t kCoordinateWidth = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCoordinateDecimals;
 
 // System paths may be written the Windows way; the files live where the platform puts them.
 std::string onDisk(const CString& path) { return pwin::nativePathUtf8(path.GetString()); }
@@ -46,7 +56,9 @@
   explicit ByteLines(const CString& path) : m_writer(CString(pwin::nativePath(path.GetString()).c_str()), false) {}
   bool isOpen() const { return m_writer.isOpen(); }
   // A printf format, checked against the values at every call; a line without values
-  // passes its text as the format, which is then a literal too.
+  // passes its text as the format, which is then a literal too. Floating values do not go
+  // through here: vfprintf takes their decimal separator from the locale of the process, which
+  // belongs to the host. Coordinates come as the text of a CoordinateText instead.
   [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) {
     if (!m_writer.isOpen()) return;
     std::va_list values;
@@ -64,6 +76,39 @@
  private:
   RebFileWriter m_writer;
   bool m_failed = false;
+};
+
+// The three coordinates of a point as both files hold them: fixed decimals, one space between.
+// std::to_chars is defined to give what printf gives in the "C" locale, so the separator is a
+// point even where the host has set a locale with a decimal comma.
+class CoordinateText {
+ public:
+  // The values are written in the order given; the two files differ in the order of the axes.
+  CoordinateText(double first, double second, double third) {
+    append(first);
+    *m_end++ = ' ';
+    append(second);
+    *m_end++ = ' ';
+    append(third);
+    *m_end = '\0';
+  }
+  // m_end points into the object's own text, which a copy would not follow.
+  CoordinateText(const CoordinateText&) = delete;
+  CoordinateText& operator=(const CoordinateText&) = delete;
+
+  // Valid as long as the object.
+  const char* c_str() const { return m_text; }
+
+ private:
+  // The result's error code is not looked at: m_text has room for the widest value three times.
+  void append(double value) {
+    m_end = std::to_chars(m_end, m_text + sizeof m_text, value, std::chars_format::fixed, kCoordinateDecimals).ptr;
+  }
+
+  // Each coordinate is followed by one more character, a space or the terminator. The buffer is
+  // part of the object, so that millions of points need no allocation.
+  char m_text[3 * (kCoordinateWidth + 1)];
+  char* m_end = m_text;
 };
 
 }  // namespace
@@ -149,7 +194,7 @@
     const tpoint* p = data.points[mesh.sources[i]];
     // Northing (X) comes before easting (Y) here, the reverse of the point file. The id is the
     // output position plus one, which is the number the faces refer to.
-    out.line("     <P id=\"%zu\">%.8f %.8f %.8f</P>", i + 1, p->X, p->Y, p->Z);
+    out.line("     <P id=\"%zu\">%s</P>", i + 1, CoordinateText(p->X, p->Y, p->Z).c_str());
   }
   out.line("    </Pnts>");
   if (progress) progress(2);
@@ -171,7 +216,8 @@
   if (!out.isOpen()) return false;
   for (size_t i = 0; i < mesh.sources.size(); ++i) {
     const tpoint* p = data.points[mesh.sources[i]];
-    out.line("%zu %.8f %.8f %.8f", i + 1, p->Y, p->X, p->Z);
+    // Easting (Y) comes first here.
+    out.line("%zu %s", i + 1, CoordinateText(p->Y, p->X, p->Z).c_str());
   }
   if (progress) progress(3);
   return out.commit();
